artpreview can fail without saying so. When pictures are rendered to OUTDIR, an unknown id, a malformed size or a PNG that cannot be saved still ends with exit status 0. With --window, an unreadable description gives no message, and one that is broken JSON or has no controls array passes for an empty window. Report each of these on stderr and exit non-zero, so scripts can trust the result.

Two modes of this tool hide their failures. In windowSheet, a description that cannot be opened returns 1 without a message. A description that opens but does not parse is worse: QJsonDocument::fromJson is called without a QJsonParseError, so a syntax error becomes a null document, object() gives an empty root, and the code goes on to fill an image with light grey. The picture loop in main prints "no picture" for an unknown id but still returns 0, and it discards the bool that QImage::save returns.

For the description, I pass a QJsonParseError to fromJson and print its errorString and offset, because an offset is what someone fixing a hand-edited JSON file needs. Valid JSON can still be the wrong file, so I also require root to hold a "controls" array. That one check also covers a top-level array, since object() on such a document is empty. An empty "controls" array still passes, because it is a well-formed description of a window with nothing in it. These failures return 1, the status the failed open already has.

For the picture loop, I keep going after a failure instead of returning at the first one. The present code already continues past an unknown id, and a run over many pictures is more useful if it renders what it can and names everything that failed. A status variable starts at 0, becomes 1 on any failure and is returned at the end. The size needs its own check, because toInt turns missing or non-numeric text into 0. Without that check, a mistyped size would probably surface as a failed save and be blamed on the output file. The unknown id is still tested first, since book.size(id) probably has nothing useful to give for it.

Take a description cut off after {"controls": [. Today root is empty and the run most likely writes a plain grey image and exits with 0; afterwards it prints the parser's message with the offset and returns 1 before any image is made. Take a known picture id followed by :300. The height section is empty, so size is 300 by 0. Today the result of save is ignored and main returns 0; afterwards the spec is quoted with the expected id:WxH form, and main returns 1. A spec without a size, or with nothing after the colon, keeps the default of four times the picture's own size.

A script that passes an unknown id and relies on status 0 will notice the difference, but that is the point of the change. A test should run the tool with one good and one unknown id, and check that the good PNG exists and that the status is 1. It should also pin a broken description, one without "controls", one with an empty "controls" array that still succeeds, and an output path that cannot be written.

@@ -73,10 +73,23 @@
 // their tiles on a real screen size.
 int windowSheet(const QString &description, const QString &file, const QSize &screen, bool all)
 {
+    QTextStream err(stderr);
     QFile f(description);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << description << ": " << f.errorString() << Qt::endl;
         return 1;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        err << description << ": " << parseError.errorString() << " at offset " << parseError.offset << Qt::endl;
+        return 1;
+    }
+    const QJsonObject root = document.object();
+    if (!root.value(u"controls").isArray()) {
+        err << description << ": no \"controls\" array" << Qt::endl;
+        return 1;
+    }
     QImage img(screen, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(0xf0, 0xf0, 0xf0));
     QPainter p(&img);
@@ -282,6 +295,8 @@
     QStringList ids = args.mid(1);
     if (ids.isEmpty())
         ids = book.ids();
+    // A failed picture does not stop the others, but the exit status tells of it.
+    int status = 0;
     for (const QString &spec : ids) {
         const QString id = spec.section(u':', 0, 0);
         QSize size = book.size(id) * 4;
@@ -290,9 +305,19 @@
             size = QSize(wh.section(u'x', 0, 0).toInt(), wh.section(u'x', 1).toInt());
         if (!book.contains(id)) {
             err << "no picture " << id << Qt::endl;
-            continue;
-        }
-        book.render(id, size).save(QDir(args.at(0)).filePath(id + QStringLiteral(".png")));
-    }
-    return 0;
-}
+            status = 1;
+            continue;
+        }
+        if (size.isEmpty()) {
+            err << "bad size in " << spec << ", expected id:WxH" << Qt::endl;
+            status = 1;
+            continue;
+        }
+        const QString file = QDir(args.at(0)).filePath(id + QStringLiteral(".png"));
+        if (!book.render(id, size).save(file)) {
+            err << "cannot write " << file << Qt::endl;
+            status = 1;
+        }
+    }
+    return status;
+}
